The image failure tests can only refuse pixel memory for every image at once. Memory that runs short usually behaves differently: a large image cannot be had while a small one still can. Nothing here covers that case. Please let the tests refuse images from a given pixel count upwards, with smaller ones still made, and check two things under such a refusal. The kit should get no image for the large sizes and a usable one of the right size for the small ones. A window grown too large should be drawn again once it shrinks, while the refusal still holds.

The refusal in this test program is a single thread-local bool, `t_refuseImages`. The program's own `pixman_image_create_bits` returns `nullptr` whenever that flag is set and `bits` is null, which means whenever pixman would have to allocate the pixels itself. `CRefusedImages` sets the flag in its constructor and clears it in its destructor. While a guard lives, the width and height of the request play no part in the answer.

That is a harsher failure than the one the comment above the check describes, "as when memory runs out". In practice a large block usually fails first, and small blocks can still be had for some time. The behaviour worth knowing there is mixed: one image fails, the next one succeeds, and nothing from the failure should linger. With an all-or-nothing flag, an image can only succeed after the guard has gone, so recovery is tested only together with the end of the shortage.

The window side has the same gap. The opening comment says that a window without an image paints nothing and is drawn again once images can be made. There is a second way back, though: the user makes the window smaller, and its new image fits into what memory is left. `CPaintManagerUI` draws the whole window into one 32-bit image, so the size of the window decides directly whether that image can be had.

The natural place for the option is the guard, because the interposed function already receives `width` and `height`. I replace the bool with a `long long` threshold, `t_refuseFrom`, where a negative value means that nothing is refused. The guard takes the threshold as a constructor argument that defaults to 0. Any image with non-negative sides has at least 0 pixels, so a plain `CRefusedImages refused;` still refuses each image whose pixels pixman would allocate, and the tests that use it that way keep their meaning.

I considered counting instead, letting the first few images through and refusing the rest. That would tie the tests to how many images the kit and Cairo create for one paint, which is an internal detail and could change without anything being wrong. A pixel count depends only on the sizes the test itself asks for. It also matches the real cause, since the memory needed grows with the area. A limit on width or height alone would be a poorer model, because a long thin image can be cheap.

The product has to be computed in `long long`. The parameters are plain `int`, and multiplying two large sides as `int` could overflow before the comparison. Casting `width` first makes the multiplication wide. The check on `bits` stays as it is, so an image wrapped around memory that the caller already owns is passed through whatever its size.

Take a guard with a threshold of 9600, which is 120 times 80. Under the present lines there is no such guard: with the flag set, a request for 119x80 and one for 120x80 both get `nullptr`. Under the new lines, 119x80 has 9520 pixels, which is below 9600, so the request goes on to the real function. The 120x80 request has exactly 9600 pixels and is refused, because the comparison is `>=`.

The first new test pins that boundary through `UiCreateImage`. It goes through a table that mixes refused and made sizes under one guard, so small images are asked for after a large one has failed. It has 80x120 next to 120x80, which shows that the area decides and not one particular side. For each size that can be made, it checks that the image is usable and has the width and height that were asked for. An image that the kit had quietly shrunk to fit would therefore not pass.

The second new test does the same for a window. With a threshold of 20000, it grows the window to 200x150, which is 30000 pixels, and expects `GetSurface()` to be null after a paint. It then shrinks the window to 130x90, which is 11700 pixels, with the guard still alive, and expects a usable surface of that size with the skin's colour near its far corner. With the old flag the second half could not succeed, since the smaller image would be refused too.

This test rests on the window's image having the window's own size, and on a new size leading to a new attempt after a failed one. Both are probably so, given that the paint manager is documented as drawing the whole window after a new size. I call `Paint()` directly after pumping, so the result does not depend on whether the resize alone causes a paint. I leave composed pictures out of this test, because composing may need images of its own and that is a separate question from the window's own surface.

Nothing in the kit changes. The threshold stays thread-local like the flag before it, so pictures decoded on worker threads are not affected by a guard on the test's thread. The destructor puts back -1, not an earlier value, which matches how the guard behaves today: it is not meant to be nested, and neither new test nests it. The opening comment has to mention both the refusal by size and the window that recovers by shrinking, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Images Cairo cannot make (its pixel memory refused): the kit gets no image
 // instead of one in error, a window then paints nothing and breaks nothing,
-// and it is drawn again once images can be made. The refusal is this
-// program's own pixman_image_create_bits, which Cairo reaches before the
-// library's, failing on the test's thread while it asks.
+// and it is drawn again once images can be made, or once it is small enough
+// for those that still can. The refusal is this program's own
+// pixman_image_create_bits, which Cairo reaches before the library's, failing
+// on the test's thread while it asks, for every image or for large ones alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -15,7 +16,8 @@
 using namespace DuiLib;
 
 namespace {
-thread_local bool t_refuseImages = false;
+// Images of at least this many pixels are refused; negative: none are.
+thread_local long long t_refuseFrom = -1;
 }  // namespace
 
 extern "C" pixman_image_t* pixman_image_create_bits(pixman_format_code_t format, int width,
@@ -23,16 +25,19 @@
   using Real = pixman_image_t* (*)(pixman_format_code_t, int, int, uint32_t*, int);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pixman_image_create_bits"));
   // Only images whose pixels pixman would allocate: as when memory runs out.
-  if (t_refuseImages && !bits) return nullptr;
+  const long long pixels = static_cast<long long>(width) * height;
+  if (!bits && t_refuseFrom >= 0 && pixels >= t_refuseFrom) return nullptr;
   return real ? real(format, width, height, bits, stride) : nullptr;
 }
 
 namespace {
 
-// Refuses image memory on this thread while it lives.
+// Refuses image memory on this thread while it lives, for images of at least
+// `fromPixels` pixels (all of them by default). Smaller ones are still made,
+// as when only a large block of memory cannot be had.
 struct CRefusedImages {
-  CRefusedImages() { t_refuseImages = true; }
-  ~CRefusedImages() { t_refuseImages = false; }
+  explicit CRefusedImages(long long fromPixels = 0) { t_refuseFrom = fromPixels; }
+  ~CRefusedImages() { t_refuseFrom = -1; }
 };
 
 class CColourWindow : public WindowImplBase {
@@ -70,6 +75,25 @@
   }
 }
 
+TEST(ImageFailure, ASmallImageIsMadeWhileALargeOneCannotBe) {
+  const struct {
+    SIZE size;
+    bool made;
+  } cases[] = {{{120, 80}, false}, {{119, 80}, true},   {{80, 120}, false},
+               {{120, 79}, true},  {{400, 300}, false}, {{1, 1}, true}};
+  CRefusedImages refused(120 * 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy));
+    cairo_surface_t* image = UiCreateImage(c.size.cx, c.size.cy, "test image");
+    EXPECT_EQ(c.made, image != nullptr);
+    if (!image) continue;
+    EXPECT_TRUE(UiImageUsable(image));
+    EXPECT_EQ(c.size.cx, cairo_image_surface_get_width(image));
+    EXPECT_EQ(c.size.cy, cairo_image_surface_get_height(image));
+    cairo_surface_destroy(image);
+  }
+}
+
 TEST(ImageFailure, AWindowWithoutAnImagePaintsNothingAndIsDrawnOnceItCan) {
   CPaintManagerUI::SetResourcePath(L"/nonexistent");
   CUiTestDriver driver;
@@ -103,3 +127,31 @@
   DestroyWindow(hwnd);
   driver.Pump();
 }
+
+TEST(ImageFailure, AWindowTooLargeForAnImageIsDrawnOnceItIsSmaller) {
+  CPaintManagerUI::SetResourcePath(L"/nonexistent");
+  CUiTestDriver driver;
+  auto* wnd = new CColourWindow;
+  HWND hwnd = wnd->Create(nullptr, L"colour", WS_POPUP | WS_VISIBLE, 0, 0, 0, 120, 80);
+  ASSERT_NE(nullptr, hwnd);
+  driver.Pump();
+  {
+    // An image of 200x150 cannot be made, one of 130x90 can.
+    CRefusedImages refused(20000);
+    SetWindowPos(hwnd, nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    driver.Pump();
+    wnd->Pm().Paint();
+    EXPECT_EQ(nullptr, wnd->Pm().GetSurface());
+    SetWindowPos(hwnd, nullptr, 0, 0, 130, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    driver.Pump();
+    wnd->Pm().Paint();
+    cairo_surface_t* own = wnd->Pm().GetSurface();
+    ASSERT_NE(nullptr, own);
+    ASSERT_TRUE(UiImageUsable(own));
+    EXPECT_EQ(130, cairo_image_surface_get_width(own));
+    EXPECT_EQ(90, cairo_image_surface_get_height(own));
+    EXPECT_EQ(0xFF3366CCu, uitest::PixelAt(own, 125, 85));
+  }
+  DestroyWindow(hwnd);
+  driver.Pump();
+}
